The main window forgets that it was maximised. A window that was maximised when it was closed comes back at its ordinary size, both later in the same run and in the next run. Opening the window while it is already shown is worse: a maximised or full-screen window drops to its ordinary size just because it was asked to come forward.

A window left maximised should open maximised again, on the same screen if that screen is still connected. Opening a window that is already shown should leave its state alone, apart from bringing a minimised window back as it was. The saved window frame must keep its format.

The trouble starts in open(). Whether the window was built a moment ago or has been on screen for an hour, it calls m_window->show(). In Qt that is not a neutral "make visible": QWindow::show() picks showNormal(), showMaximized() or showFullScreen() by the platform's default for that kind of window, and on a desktop that default is showNormal(). showNormal() sets the window state to Qt::WindowNoState first and makes the window visible afterwards.

So for a window that is already up, open() clears a maximised or full-screen state before it raises anything. The check for QWindow::Minimized that follows has almost nothing left to do, because show() has usually ended the minimised state as well. If a maximised window is minimised and then opened, it comes back ordinary.

A newly built window has a different gap. restoreFrame() knows only m_frame, a position and a size, and nothing records that the last window was maximised. The class keeps the frame only while the window is an ordinary one, which is right, because that is the frame to return to. But it means the maximised state is lost on close, and the new window gets the frame and a plain show().

The state therefore has to be kept somewhere. Extending the text under frameKey is tempting, but parseFrame() is specified as exactly four whole numbers, so a fifth field would make an older build reject the frame and would change a saved format. A separate key avoids that. I store the name of the screen the window filled and let the key's absence mean "ordinary". UserDefaults treats an empty string as a present string, so a screen without a name still records "maximised".

I also want this without touching the class declaration, so the helpers are file-local static functions and the stored value is the only copy. Window state changes are rare compared with moves and resizes, so noteMaximized() can write at once and needs no share in the m_frameWrite delay. A window rebuilt in the same run then reads the same value that a later run would.

noteMaximized() runs on windowStateChanged and on screenChanged, because a maximised window can be moved to another monitor without its state changing. It returns early for an invisible window, which matters because showMaximized() sets the state before the window becomes visible. It also returns early for minimised and full-screen windows: those are temporary, and the note should still say what lies behind them. A window closed from full screen therefore opens maximised or ordinary, whichever was noted before, and never full screen.

The screen matters as much as the state. A window manager normally maximises a window on the screen where it lies, and the kept ordinary frame may be on a different monitor. So restoreFrame() looks up the noted screen first. If the centre of the kept title strip is not in that screen's available area, or there is no kept frame, the window is centred there before it is shown. If the strip's centre is already there, the kept position is used as before, so leaving the maximised state returns to the familiar place.

Take a kept frame of 100 80 1280 820, with one screen covering 0 0 1920 1080 and a second one to its right, starting at x 1920 and equally large. The window was closed maximised on the second screen. Under the present lines the new window is resized to 1280 by 820, placed at 100, 80 on the first screen and shown ordinary. Under the new lines the centre of the title strip is 739, 102, which is not on the second screen. With that whole screen available, the window goes to 2240, 130 and is then shown maximised there.

For the second example, take a full-screen window that is already visible when open() is called. Today show() sets Qt::WindowNoState and the window shrinks. Afterwards isVisible() is true, unminimize() finds no Qt::WindowMinimized flag and returns, and only raise() and the activation follow. That is all a request to come forward should do.

Minimised windows need a little more care. Clearing only the Qt::WindowMinimized flag is enough where the platform reports the other states beside it. However, showMinimized() replaces the whole state with Qt::WindowMinimized, so a window minimised that way no longer carries its maximised flag. unminimize() therefore consults the note when no other state remains. An ordinary window has no note, so it still comes back ordinary.

An unplugged monitor falls out of the lookup. maximizedScreen() returns nullptr when no connected screen has the noted name, or when the name is empty, and restoreFrame() then goes on with the kept frame and the existing check that its title strip meets some screen. The window still opens maximised, on whichever screen it lands. I considered dropping the maximised state in that case, but a user who works maximised most likely wants that on the remaining monitor too.

The height of 46 for the title strip is now needed in two tests within restoreFrame(), so titleStrip() holds it and both use the same rectangle. centredOn() clamps its offsets at zero, so a window larger than the available area starts at that area's top-left corner and not above or to the left of it. The comment about a frame left on an unplugged monitor stays true and stays with the loop it explains.

Two platform matters still have to be checked. On Wayland a client cannot position its own windows, so there the compositor probably chooses the screen and only the maximised state is restored. On X11 a window manager may report the new size before the new state. I deliberately leave noteFrame() off windowStateChanged: when a window leaves the maximised state, that signal can arrive while the size is still the maximised one, and noting the frame then would record the wrong size.

Tests should pin down that a window closed while maximised reopens with Qt::WindowMaximized set, and that one closed ordinary does not. They should call open() on a visible maximised window and on a full-screen one and find the state unchanged, and on a minimised one and find it back as it was, including after showMinimized() on a maximised window. Going full screen from maximised and closing should still reopen maximised. An existing test that closes a maximised window and expects the next one at the ordinary size would contradict the wanted behaviour, so I should check for one. The value under frameKey should read the same four numbers throughout.

@@ -10,10 +10,22 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <charconv>
 
 namespace qm::ui {
+
+// The user-defaults key of a window left maximised: the name of the screen that it filled, empty when
+// that screen has no name. Absent for a window left ordinary. The kept frame stays the ordinary one.
+static constexpr std::string_view maximizedKey = "mainWindowMaximizedOn";
+
+// Present when the last window was left maximised.
+static std::optional<std::string> maximizedScreenName()
+{
+    return UserDefaults().string(maximizedKey);
+}
 
 MainWindowController::MainWindowController(QQmlEngine& engine, AppState& state, QUrl source, QObject* parent)
     : QObject(parent), m_engine(engine), m_state(state), m_source(std::move(source))
@@ -49,6 +61,33 @@
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
 }
 
+// The strip along the top of `frame`, by which a window is recognised and moved.
+static QRect titleStrip(const QRect& frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), 46));
+}
+
+// The screen that the last window filled; null when it was not maximised or the screen has gone.
+static const QScreen* maximizedScreen()
+{
+    const std::optional<std::string> name = maximizedScreenName();
+    if (!name || name->empty())
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() == *name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where a window of `size` lies in the middle of the screen; a larger one starts at its top-left corner.
+static QPoint centredOn(const QScreen& screen, QSize size)
+{
+    const QRect area = screen.availableGeometry();
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
 void MainWindowController::restoreFrame(QQuickWindow& window)
 {
     if (!m_frame) {
@@ -56,12 +95,20 @@
         if (kept)
             m_frame = parseFrame(*kept, window.minimumSize());
     }
+    if (m_frame)
+        window.resize(m_frame->size());
+    // A window is maximised on the screen where it lies, so it first goes onto the one that it was left
+    // on, when the kept frame lies elsewhere or there is none.
+    const QScreen* filled = maximizedScreen();
+    if (filled && !(m_frame && filled->availableGeometry().contains(titleStrip(*m_frame).center()))) {
+        window.setFramePosition(centredOn(*filled, window.size()));
+        return;
+    }
     if (!m_frame)
         return;
-    window.resize(m_frame->size());
     // Only onto a screen that is still there: a frame left on a monitor since unplugged would open
     // the window out of reach.
-    const QRect title(m_frame->topLeft(), QSize(m_frame->width(), 46));
+    const QRect title = titleStrip(*m_frame);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(title)) {
             window.setFramePosition(m_frame->topLeft());
@@ -97,6 +144,22 @@
     }
 }
 
+// Keeps whether the window is maximised, and on which screen, for the next one that is built.
+static void noteMaximized(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // A minimised or full-screen window goes back to what it was before, and that stays noted.
+    if (!window.isVisible() || states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    UserDefaults defaults;
+    if (!states.testFlag(Qt::WindowMaximized)) {
+        defaults.remove(maximizedKey);
+        return;
+    }
+    const QScreen* screen = window.screen();
+    defaults.setString(maximizedKey, screen ? screen->name().toStdString() : std::string());
+}
+
 bool MainWindowController::build()
 {
     QQmlComponent component(&m_engine, m_source);
@@ -117,6 +180,9 @@
     restoreFrame(*window);
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, &MainWindowController::noteFrame);
+    // These change seldom, so they are written at once. A maximised window can change its screen alone.
+    connect(window, &QWindow::windowStateChanged, this, [window] { noteMaximized(*window); });
+    connect(window, &QWindow::screenChanged, this, [window] { noteMaximized(*window); });
     // A close that the window's own guard let through hides it; only then does the tree go. Later, from
     // the event loop, since the close is still being delivered to it.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
@@ -141,13 +207,31 @@
     return true;
 }
 
+// Brings a minimised window back as it was before; leaves any other window alone.
+static void unminimize(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    // showMinimized() replaces the other states; the note still knows of a maximised window.
+    if (states == Qt::WindowNoState && maximizedScreenName())
+        states = Qt::WindowMaximized;
+    window.setWindowStates(states);
+}
+
 void MainWindowController::open()
 {
     if (!m_window && !build())
         return;
-    m_window->show();
-    if (m_window->visibility() == QWindow::Minimized)
-        m_window->showNormal();
+    if (m_window->isVisible()) {
+        // Not show(): on a desktop that is showNormal(), which ends a maximised or full-screen state.
+        unminimize(*m_window);
+    } else if (maximizedScreenName()) {
+        m_window->showMaximized();
+    } else {
+        m_window->show();
+    }
     m_window->raise();
     // A question over the window (a modal sheet of it) stays in front of it and keeps the keys: a
     // window manager does that for its dialogs, a bare X server does not.
